`parse_bounded_json` accepts a text such as `{}`, a NUL byte, then `junk`, and silently drops everything from the NUL on. Report such a text as `Invalid`, like other trailing content, so callers never act on part of their input. NUL bytes that merely end the text stay accepted.

`parse_bounded_json` relies on the `strict` argument of `Json::sax_parse` to refuse content after the first complete value. nlohmann's lexer, however, treats a NUL byte between tokens as the end of input, because it also has to read string literals. When the value is followed by a NUL, the strict check finds the end it expects and `complete` is true, even if the `std::string_view` goes on. The contract of `parse_bounded_json` counts trailing content as `Invalid`, so this case breaks it, and the bridge, which passes a whole request body, would get a value for only part of that body.

I want to look at the text itself once the parse has succeeded. JSON does not allow a raw NUL inside a string, and the lexer rejects one there, so in a text that parsed completely the first NUL can only be the byte where reading stopped. It is therefore enough to find that byte and ask whether anything but NUL follows it. Checking before the parse would also work, but a text that is too deep and has a NUL further on would then change from `TooDeep` to `Invalid`. Checking afterwards leaves that answer alone.

Refusing every NUL would be simpler, but a caller that hands over a terminated or zero-padded buffer gets its value today, and nothing is lost in that case. I keep accepting it. Whitespace after a NUL is refused, since the parser never reads that far and a NUL is not JSON whitespace.

With `{}`, a NUL and `junk`, the present lines return an empty object, and the new ones return `JsonParseFailure::Invalid`. With `{}` and a single NUL, both return the empty object. A test should pin down these two inputs, building them with an explicit length so that the NUL survives, and also a too-deep text followed by a NUL and more content, which should still give `TooDeep`.

@@ -95,15 +95,29 @@
   bool too_deep_ = false;
 };
 
+// Whether a NUL byte in `text` is followed by anything but further NUL bytes. The parser takes a
+// NUL between tokens for the end of the text and refuses one inside a string, so in a text that
+// parsed completely the first NUL is where reading stopped. A terminator or zero padding is not
+// content.
+bool has_content_after_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  return nul != std::string_view::npos &&
+         text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 }  // namespace
 
 Result<Json, JsonParseFailure> parse_bounded_json(std::string_view text, std::size_t max_depth) {
   // Starts as null and receives the top-level value through `place`.
   Json value;
   BoundedBuilder builder(value, max_depth);
-  // With `strict` set to true, any content after the first complete value is an error.
+  // With `strict` set to true, content after the first complete value is an error, but the parser
+  // looks no further than a NUL byte.
   const bool complete = Json::sax_parse(text.begin(), text.end(), &builder,
                                         Json::input_format_t::json, /*strict=*/true);
+  // Checked only after a complete parse, so that a text nested too deep is still reported as
+  // `TooDeep`.
+  if (complete && has_content_after_nul(text)) return JsonParseFailure::Invalid;
   if (complete) return value;
   // `too_deep_` separates the depth refusal from every other failure, including a syntax error.
   return builder.too_deep() ? JsonParseFailure::TooDeep : JsonParseFailure::Invalid;
